The video benchmark judges how each GIF looks by one number, the PSNR averaged over the clip. A short stretch of bad frames disappears in that average. A GIF whose dithering crawls from frame to frame can also score the same as one that holds still, although steadiness is something our import aims for. For each tool, also report the PSNR of the worst frame and when in the clip it occurs, and how much the error shimmers between consecutive video frames. Include both in the comparison with the peers. The figures printed today must keep their values.

MeanPsnr walks the video frames, finds the GIF frame on screen at each midpoint, turns the mean squared error of that pair into decibels and adds it to sum. The only thing that survives the loop is sum divided by the number of video frames. Print then shows that value in one column and subtracts it between tools. Everything the benchmark says about looks rests on this single average.

The average loses two things a viewer notices. The first is a bad moment. An exact match counts as 99 dB, so a few exact frames pull the mean far up. Take three video frames of which two match exactly and the middle one has a mean squared error of 650.25, which is 20 dB. The present function answers 218 / 3, about 72.67 dB, and nothing in the output hints at the 20 dB frame.

The second is movement that the video does not have. Each frame is scored alone, so the function cannot tell a steady error from one that jumps about. Suppose two video frames are flat 100 in every channel. One GIF shows 104 and then 104, another shows 104 and then 96. Both have a squared error of 16 in both frames, so both score about 36.09 dB, yet the second one flickers by 8 levels.

This matters here in particular because the import goes through ClipEncoder, which leaves a pixel transparent while it is still close to what the screen shows, precisely so that the screen does not shimmer. A benchmark that compares this import with its peers should be able to show whether that pays off. At the moment, a change that gave up this steadiness could leave the PSNR column untouched.

I therefore replace the single returned number with a small TQuality struct that holds the mean, the worst frame's PSNR, the time of that frame and the shimmer. MeasureQuality fills all of them in the same pass that MeanPsnr makes today. Separate functions for each figure would repeat the timing walk and the pixel loop, and they could drift apart over which GIF frame counts as shown.

For the shimmer I keep the signed error of every sample from the previous video frame in a vector called last. The step between two frames is the root mean square of the current error minus the previous one, and the result is the average of these steps, in levels of 0 to 255. In the flat example the first GIF has errors of -4 and -4, so its shimmer is 0. The second has -4 and then 4, so its shimmer is 8.

An alternative is to look only at pixels where the video itself stands still and measure how far the GIF moves there. That is closer to the everyday meaning of flicker, but the pan across a photo has hardly any such pixels, so the figure would often rest on next to nothing, and it needs a rule for how still is still. The change of the error needs no threshold and is defined for any clip with at least two frames.

The chosen measure has a consequence worth knowing when reading it. If the video goes from 100 to 110 while the GIF holds 100, the error goes from 0 to 10 and the shimmer is 10. So a GIF that stutters behind the video is charged as well as one that crawls. I find that acceptable, since both are motion the viewer sees and the video does not contain, and I keep the definition in the comment beside the field.

For the worst frame I report the time rather than the frame number, because a time can be looked up in any player and means the same thing whatever the frame rate. It is the midpoint the loop already samples at, so in the three-frame example at 15 fps the middle frame gives 1.5 / 15, which prints as 0.10 s next to 20.00 dB. When several frames tie, the strict comparison keeps the earliest one.

The edge cases keep today's behaviour. An empty video or an empty GIF gives a TQuality of zeros, as the function answers 0 now. A size mismatch also returns a fresh TQuality rather than the partly filled one, so a GIF of the wrong dimensions cannot show a plausible worst frame beside a mean of 0. The last vector is sized from the first video frame only after the check that there is one.

The first video frame has no predecessor. Its difference from the zeros in last would just be its own error, so the step is added only for k above 0, and the divisor is the number of video frames minus one. A clip of a single frame skips that division and reports a shimmer of 0. The per-sample subtraction still runs for the first frame, which costs nothing worth a branch in the inner loop.

The mean must not move, because people may compare it with earlier runs. The squared errors are summed as before, divided by the same count and put through the same logarithm with the same 99 dB for an exact match, now in a helper called Psnr. The frame scores are added in the same order and divided by the same number. The measuring happens outside the timed lambdas, so the seconds do not include the extra work either.

In Print the present columns stay where they are, and the new figures follow them with their own labels, so the row can still be read from the left as today. The comparison lines gain differences for the worst frame and the shimmer. I use a difference for the shimmer rather than a ratio, because a perfectly steady GIF has a shimmer of 0 and would make a ratio meaningless. The signs point in opposite directions, so the comment above Print has to say that a negative shimmer difference favours ours. TRow carries the whole TQuality in place of psnr, and the three places that fill a row change with it.

These helpers sit in an unnamed namespace of a program with its own main, so a unit test cannot reach them directly. If they ever move somewhere testable, the cases to pin down are the ones above: the steady and the flickering GIF with equal means but a shimmer of 0 and 8, the three frames with a worst of 20 dB at 0.1 s, a one-frame clip with no shimmer, and a size mismatch that gives zeros throughout.

@@ -1,8 +1,11 @@
 // Video to GIF, side by side with the peers in one run: our import (colours
 // fitted to the clip), ffmpeg palettegen/paletteuse and gifski. For each:
-// the time, the bytes of the GIF, and the mean PSNR of its composed frames
-// against the video's own frames (decoded by ffmpeg to RGB), each video
-// frame compared with the GIF frame on screen at its time.
+// the time, the bytes of the GIF, and how near its composed frames come to
+// the video's own frames (decoded by ffmpeg to RGB), each video frame
+// compared with the GIF frame on screen at its time: the mean PSNR, the PSNR
+// of the worst frame with its time in the video, and the shimmer, which is
+// how far the error moves from one video frame to the next (0 when every
+// wrong colour stays as wrong as it was; lower is steadier).
 //
 //   build/bench/bench_video_quality [--gifski=PATH] [CLIP...]
 //
@@ -82,48 +85,82 @@
     return frames;
 }
 
+// How close a GIF stays to its video.
+struct TQuality {
+    double mean = 0;     // dB, averaged over the video's frames
+    double worst = 0;    // dB, of the video frame that is matched worst
+    double worstAt = 0;  // seconds, the midpoint of that frame
+    // How far the error moves from one video frame to the next, in levels of 0..255: the root mean
+    // square over the picture, averaged over the steps. An error that stays put gives 0; dithering
+    // that crawls, or a GIF frame held while the video moves on, gives more.
+    double shimmer = 0;
+};
+
+// The PSNR of a mean squared error. An exact match would make the logarithm infinite, so it counts
+// as 99 dB.
+double Psnr(double error) { return error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99; }
+
 // Video frame k is sampled at its midpoint, (k + 0.5) / fps. The GIF index moves forward while the
 // current frame ends at or before that time, and the last GIF frame holds after its end. At 15
 // fps, frame 0 falls at about 0.033 s, which is still a GIF frame ending at 0.1.
-double MeanPsnr(const std::vector<std::vector<std::uint8_t>>& video, double fps, const std::vector<TTimedFrame>& gif) {
-    if (video.empty() || gif.empty()) return 0;
-    double sum = 0;
+TQuality MeasureQuality(const std::vector<std::vector<std::uint8_t>>& video, double fps,
+                        const std::vector<TTimedFrame>& gif) {
+    TQuality quality;
+    if (video.empty() || gif.empty()) return quality;
+    double sum = 0, steps = 0;
     std::size_t shown = 0;
+    // The signed error of each sample in the video frame before.
+    std::vector<double> last(video[0].size());
     for (std::size_t k = 0; k < video.size(); ++k) {
         const double at = (double(k) + 0.5) / fps;
         while (shown + 1 < gif.size() && gif[shown].end <= at) ++shown;
-        // A size mismatch, meaning different dimensions, makes the whole score 0.
-        if (gif[shown].rgb.size() != video[k].size()) return 0;
-        double error = 0;
+        // A size mismatch, meaning different dimensions, makes every figure 0.
+        if (gif[shown].rgb.size() != video[k].size()) return TQuality{};
+        double error = 0, moved = 0;
         for (std::size_t i = 0; i < video[k].size(); ++i) {
             const double d = double(video[k][i]) - double(gif[shown].rgb[i]);
             error += d * d;
-        }
-        error /= double(video[k].size());
-        // An exact match would make the logarithm infinite, so it counts as 99 dB.
-        sum += error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99;
-    }
-    return sum / double(video.size());
+            moved += (d - last[i]) * (d - last[i]);
+            last[i] = d;
+        }
+        const double psnr = Psnr(error / double(video[k].size()));
+        sum += psnr;
+        if (k == 0 || psnr < quality.worst) {
+            quality.worst = psnr;
+            quality.worstAt = at;
+        }
+        // The first frame has none before it to have moved from.
+        if (k > 0) steps += std::sqrt(moved / double(video[k].size()));
+    }
+    quality.mean = sum / double(video.size());
+    if (video.size() > 1) quality.shimmer = steps / double(video.size() - 1);
+    return quality;
 }
 
 struct TRow {
     std::string tool;
-    double seconds = 0, psnr = 0;
+    double seconds = 0;
+    TQuality quality{};
     std::uintmax_t bytes = 0;
 };
 
 // rows[0] is always ours, and every other row with bytes is compared with it. A byte ratio below 1
-// means ours is smaller, and a positive PSNR difference means ours is closer to the video.
+// means ours is smaller, and a positive PSNR difference, of the mean or of the worst frames, means
+// ours is closer to the video. A negative shimmer difference means ours is steadier.
 void Print(const std::string& clip, const std::vector<TRow>& rows) {
     std::printf("%s\n", clip.c_str());
     for (const TRow& row : rows)
-        std::printf("  %-22s %9.1f KB  %6.2f dB  %6.2f s\n", row.tool.c_str(), double(row.bytes) / 1000, row.psnr,
-                    row.seconds);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].bytes > 0)
-            std::printf("  ours/%-17s bytes %.3fx  PSNR %+.2f dB  time %.2fx\n", rows[i].tool.c_str(),
-                        double(rows[0].bytes) / double(rows[i].bytes), rows[0].psnr - rows[i].psnr,
-                        rows[0].seconds / rows[i].seconds);
+        std::printf("  %-22s %9.1f KB  %6.2f dB  %6.2f s  worst %6.2f dB at %.2f s  shimmer %5.2f\n",
+                    row.tool.c_str(), double(row.bytes) / 1000, row.quality.mean, row.seconds, row.quality.worst,
+                    row.quality.worstAt, row.quality.shimmer);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].bytes == 0) continue;
+        const TQuality& mine = rows[0].quality;
+        const TQuality& theirs = rows[i].quality;
+        std::printf("  ours/%-17s bytes %.3fx  PSNR %+.2f dB  time %.2fx  worst %+.2f dB  shimmer %+.2f\n",
+                    rows[i].tool.c_str(), double(rows[0].bytes) / double(rows[i].bytes), mine.mean - theirs.mean,
+                    rows[0].seconds / rows[i].seconds, mine.worst - theirs.worst, mine.shimmer - theirs.shimmer);
+    }
 }
 
 // Searches in order: a --gifski= argument, then the GIFSKI variable, then the PATH. An empty
@@ -197,7 +234,7 @@
             return true;
         }, ok);
         row.bytes = fs::file_size(ours);
-        row.psnr = MeanPsnr(video, fps, GifFrames(ours.string()));
+        row.quality = MeasureQuality(video, fps, GifFrames(ours.string()));
         rows.push_back(row);
 
         const fs::path ffmpeg = dir / "ffmpeg.gif";
@@ -211,7 +248,7 @@
         }, ok);
         if (ok) {
             row.bytes = fs::file_size(ffmpeg);
-            row.psnr = MeanPsnr(video, fps, GifFrames(ffmpeg.string()));
+            row.quality = MeasureQuality(video, fps, GifFrames(ffmpeg.string()));
             rows.push_back(row);
         }
         if (!gifski.empty()) {
@@ -232,7 +269,7 @@
             }, ok);
             if (ok) {
                 row.bytes = fs::file_size(out);
-                row.psnr = MeanPsnr(video, fps, GifFrames(out.string()));
+                row.quality = MeasureQuality(video, fps, GifFrames(out.string()));
                 rows.push_back(row);
             }
         }
